The scripted fakes behind the Replacement tests can hold back the file jobs' answers, but the model's operations (install, default, packages, refresh and the rest) answer inside the call. So no fixture test can look at a run while one of those operations is pending. Make those answers holdable too. Then check that a full run asks for its next operation once the previous one has answered, that a second run or forced removal requested meanwhile is ignored, and that a replacement destroyed mid-run drops the late answer. A held answer should also be consumed when it is given.

The Fakes struct stands in for two groups of callbacks, the model's operations and the file jobs. Its jobs go through the answer template, which looks at holdJobs and either stores the delivery in held or runs it on the spot. The lambdas in actions() have no such choice. Each one logs its call and then invokes done before it returns.

That difference limits what the tests can say. Suppose a run has node 20 and node 22 to install, 22 as the default and one package set, with holdJobs set to true. By the time run() returns, the log already holds "install node 20", "install node 22", "refresh", "default node 22.0", "globals node 22.0" and "lines". The only point at which the test can stop and look is the shell line job at the end.

The log order therefore does not prove that anything waits. A run that fires the refresh and then asks for the default without waiting for the refresh to end gives the same list, because the fake refresh ends inside its own call. The interface describes these operations as awaited one at a time, and in the real program an install may take minutes. That property deserves a check of its own.

The same gap exists for lifetime. ADestroyedReplacementDropsLateAnswers destroys the replacement while the shell line job is pending and finds no refresh afterwards. The other continuations of a run are just as able to outlive the replacement, and a user is more likely to close the sheet during a long install than during a quick edit of a startup file.

I want one mechanism for both groups, so I put the decision to hold or run into a small function, settle, which takes the flag and the delivery. The answer template calls it with holdJobs and the action lambdas call it with a new holdActions. Two flags are better than one here. The restore and sheet title tests hold jobs while relying on the refresh and detection to answer inline, and a shared flag would change what those tests see.

With holdActions set, the run described above stops much earlier. After run() returns the log is just "install node 20", and held has one entry. Giving that answer brings "install node 22", the next one brings "refresh", and only the answer to the refresh brings "default node 22.0". With both flags left at false, settle runs the delivery at once, so tests that never hold anything keep their inline behaviour.

When the content of an answer is fixed needs a decision. The job template reads jobFailure at delivery, and I leave that alone. For the actions I compute the result at the call, as the present lambdas do with failures, installedAs and moves, and the held closure owns a copy. This keeps the lookup next to the logged call, and a comment states that a failure scripted while the operation waits does not reach it.

The held list also needs better handling. Today a test runs held.front()() and the entry stays where it is. The sheet title test has to clear the list between the shell line answer and the removal, since front() would otherwise be the shell line delivery again. Walking a run through half a dozen answers that way invites mistakes. I add answerNext, which takes the oldest entry out and then runs it, and the existing uses of front() move to it.

The order inside answerNext matters. Running a delivery continues the run, and the run may push its next held answer into the same vector before the delivery returns. That push can reallocate the storage from which the function is being executed. Moving the function into a local and erasing the entry first avoids this. An empty list is a test error, so it fails with a message instead of reading front() of an empty vector.

The fixture gets a full run with two installs, a default and a package set, together with a table of the calls it should make and the step title shown during each one. The refresh after the installs has no title of its own, so the table expects "Installing Node.js 22" to remain. The shell line job is the table's last entry. The refresh and detection that close the run are checked separately, because the step titles no longer apply there.

The first test walks that table and compares the complete log before each answer, so an operation asked for too early fails at the exact place where it happens. At each wait it also calls run() again and expects the log to be unchanged. The replacement probably accepts run() only from its reviewing phase, which would make this hold. The completion must not have fired before the last refresh is answered and must have fired once the detection is answered. I make no claim about the moment between those two answers.

The second test goes through the table once per entry. It answers everything before that entry, destroys the replacement and then gives the pending answer. No further call may appear, nothing may be left in held, and the run's completion must stay silent. SCOPED_TRACE names the pending operation, so a failure says which continuation is at fault. It stops at the shell line job on purpose, since the closing reload probably has a different rule: its detection is meant to go on without the sheet.

The forced removal has the same need for a look at its middle. The third test finishes a plain rbenv run inline, then holds both groups and calls removeAnyway twice. While the job is pending the phase should be the removal step and the log should contain a single "removal". After its answer comes "detect", and after that answer the completion has fired and the summary carries a removal report.

All of this stays inside the test file, and the existing assertions keep their expected values. The header comment says that a run has ended when run() returns unless job answers are held. That becomes too narrow once the operations can wait as well, so I widen its wording. The comment on held, which says that running a delivery does not take it out, also has to change along with the behaviour.

@@ -2,7 +2,7 @@
  * Exercises the replacement of a version manager such as nvm: which versions get installed, the
  * order of the run's operations, stops, removal, restoring shell lines, and the texts shown. The
  * Replacement tests drive a ManagerReplacement through Fakes, which log calls into one list and
- * answer inline, so a run has ended when run() returns unless job answers are held. Assertions
+ * answer inline, so a run has ended when run() returns unless answers are held. Assertions
  * then compare that list, the recorded phases and the summary. Tests of the texts mostly pass
  * hand-built values to the functions. The last two use real MigrationJobs on a temporary home,
  * where answers arrive through Queue and runUntil must pump them before results are read.
@@ -85,10 +85,29 @@
     // Two changed lines and one kept line: the source of the counts 2 and 1 that the tests expect
     // for lines turned off, restored and left alone.
     std::vector<migration::RcEdit> edits{{.file = "/h/.zshrc", .changed = {{1, "x"}, {2, "y"}}, .kept = {{3, "z"}}}};
-    // Deliveries wait here in call order. Running one does not take it out, so a test that needs
-    // the next answer at front() must clear the list first.
+    // Deliveries wait here in call order until answerNext takes them out, the oldest first.
     std::vector<std::function<void()>> held;
     bool holdJobs = false;
+    // Holds the answers of the model's operations. What an operation answers is fixed at its call,
+    // so a failure scripted while it waits does not reach it.
+    bool holdActions = false;
+
+    // Gives the answer that has waited longest. It leaves the list before it runs, because the run
+    // goes on inside it and may add its next held answer to the same list.
+    void answerNext() {
+        ASSERT_FALSE(held.empty()) << "no answer is waiting";
+        auto next = std::move(held.front());
+        held.erase(held.begin());
+        next();
+    }
+    // The one place where an answer is either kept for later or given at once.
+    void settle(bool hold, std::function<void()> delivery) {
+        if (hold) {
+            held.push_back(std::move(delivery));
+        } else {
+            delivery();
+        }
+    }
 
     // The callbacks capture this, so the Fakes object has to outlive whatever was built from them.
     // In the fixture it does: replacements are locals of the test body and go before the fixture's
@@ -103,35 +122,37 @@
                 // A failure answers with no version and returns at once; without the return, done
                 // would be called a second time with a success.
                 if (auto f = failures.find(call); f != failures.end()) {
-                    done(std::nullopt, Failure{f->second, std::nullopt});
+                    settle(holdActions, [done, failure = Failure{f->second, std::nullopt}] { done(std::nullopt, failure); });
                     return;
                 }
                 auto as = installedAs.find(request);
-                done(as == installedAs.end() ? std::optional(request + ".0") : as->second, std::nullopt);
+                auto version = as == installedAs.end() ? std::optional(request + ".0") : as->second;
+                settle(holdActions, [done, version] { done(version, std::nullopt); });
             },
             .makeDefault = [this](RuntimeTool tool, const std::string& version, auto done) {
                 const std::string call = "default " + std::string(rawValue(tool)) + " " + version;
                 calls.push_back(call);
                 auto f = failures.find(call);
-                done(f == failures.end() ? std::nullopt : std::optional(Failure{f->second, std::nullopt}));
+                auto failure = f == failures.end() ? std::nullopt : std::optional(Failure{f->second, std::nullopt});
+                settle(holdActions, [done, failure] { done(failure); });
             },
             .reinstallGlobals = [this](const migration::VersionGlobals& globals, const std::string& version, auto done) {
                 calls.push_back("globals " + globals.tool + " " + version);
                 // Indexing an unscripted key creates an empty list, so the answer is then that no
                 // package moved and none failed.
-                done(moves[globals.tool + " " + version]);
+                settle(holdActions, [done, moved = moves[globals.tool + " " + version]] { done(moved); });
             },
             .loadReleases = [this](RuntimeTool tool, auto done) {
                 calls.push_back("releases " + std::string(rawValue(tool)));
-                done();
+                settle(holdActions, done);
             },
             .refresh = [this](auto done) {
                 calls.push_back("refresh");
-                done();
+                settle(holdActions, done);
             },
             .detectManagers = [this](auto done) {
                 calls.push_back("detect");
-                done();
+                settle(holdActions, done);
             },
         };
     }
@@ -153,11 +174,7 @@
         };
         // Held deliveries let a test look at the state in mid-job, send a second request, or
         // destroy the replacement before the answer comes.
-        if (holdJobs) {
-            held.push_back(deliver);
-        } else {
-            deliver();
-        }
+        settle(holdJobs, std::move(deliver));
     }
     // Preview, shell lines and restore all answer with the same edits; the log name tells them
     // apart. Removal wraps those edits in a report with one trashed folder, so its line counts
@@ -228,6 +245,29 @@
     static const ReplacementSummary& summary(const ManagerReplacement& r) {
         return std::get<ManagerReplacement::Done>(*r.phase).summary;
     }
+    // The same for a run that should be waiting for an answer.
+    static const RunStep& runningStep(const ManagerReplacement& r) {
+        return std::get<ManagerReplacement::Running>(*r.phase).step;
+    }
+    // A replacement whose run has two installs, a default, a package set and shell lines.
+    std::unique_ptr<ManagerReplacement> makeFullRun() {
+        releases(RuntimeTool::node, {"22.0", "20.0"});
+        migration::LegacyInstall nvm{.manager = migration::LegacyManager::nvm,
+                                 .versions = {found("node", "20"), found("node", "22", true)}};
+        nvm.globals = {{.tool = "node", .name = "v22", .request = "22", .packages = {{"typescript", "5.6.3", {"tsc"}}},
+                        .skipped = {}}};
+        return make(nvm);
+    }
+    // The calls of that run up to its result, each with the step title shown while its answer is
+    // awaited. The refresh has no step of its own, so the last install stays on show.
+    const std::vector<std::pair<std::string, std::string>> fullRun{
+        {"install node 20", "Installing Node.js 20"},
+        {"install node 22", "Installing Node.js 22"},
+        {"refresh", "Installing Node.js 22"},
+        {"default node 22.0", "Making Node.js 22.0 the default"},
+        {"globals node 22.0", "Reinstalling global packages into Node.js 22.0"},
+        {"lines", "Turning nvm's shell lines off"},
+    };
 };
 
 // Follows the choices as knowledge arrives: first no listing, then a listing, then an installed
@@ -463,7 +503,7 @@
     EXPECT_EQ(*r->restore, ManagerReplacement::Restore{ManagerReplacement::RestoreWorking{}});
     r->restoreShellLines();
     EXPECT_EQ(std::count(fakes.calls.begin(), fakes.calls.end(), "restore"), 1);
-    fakes.held.front()();
+    fakes.answerNext();
     // Only changed lines are counted: the fake's edit has two changed and one kept, so the result
     // is 2.
     EXPECT_EQ(*r->restore, ManagerReplacement::Restore{ManagerReplacement::RestoreDone{2}});
@@ -499,8 +539,78 @@
     fakes.holdJobs = true;
     r->run();
     r.reset();
-    fakes.held.front()();  // nothing to deliver to, and no crash
+    fakes.answerNext();  // nothing to deliver to, and no crash
     EXPECT_EQ(std::count(fakes.calls.begin(), fakes.calls.end(), "refresh"), 0);
+}
+
+// Inline answers show the order of the calls but not that one waits for another. Here every answer
+// is held, so a call made too early is in the log before its turn.
+TEST_F(Replacement, EachOperationWaitsForTheAnswerBeforeIt) {
+    auto r = makeFullRun();
+    fakes.holdActions = fakes.holdJobs = true;
+    bool ended = false;
+    r->run([&] { ended = true; });
+    std::vector<std::string> asked;
+    for (const auto& [call, title] : fullRun) {
+        asked.push_back(call);
+        ASSERT_EQ(fakes.calls, asked);
+        EXPECT_EQ(runningStep(*r).title, title);
+        // A second request during the run asks for nothing.
+        r->run();
+        EXPECT_EQ(fakes.calls, asked);
+        fakes.answerNext();
+    }
+    // The closing reload: the run's caller does not hear of the end before the refresh is answered.
+    asked.push_back("refresh");
+    ASSERT_EQ(fakes.calls, asked);
+    EXPECT_FALSE(ended);
+    fakes.answerNext();
+    asked.push_back("detect");
+    ASSERT_EQ(fakes.calls, asked);
+    fakes.answerNext();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fakes.held.empty());
+    EXPECT_EQ(summary(*r).installed, (std::vector<std::string>{"Node.js 20.0", "Node.js 22.0"}));
+}
+
+// Destroys a replacement at each wait of the full run in turn. The pending answer then comes too
+// late and must not lead to another call.
+TEST_F(Replacement, ADestroyedReplacementDropsTheAnswerOfEachOperation) {
+    fakes.holdActions = fakes.holdJobs = true;
+    for (std::size_t waiting = 0; waiting < fullRun.size(); ++waiting) {
+        SCOPED_TRACE(fullRun[waiting].first);
+        fakes.calls.clear();
+        auto r = makeFullRun();
+        bool ended = false;
+        r->run([&] { ended = true; });
+        for (std::size_t answered = 0; answered < waiting; ++answered) {
+            fakes.answerNext();
+        }
+        ASSERT_EQ(fakes.calls.size(), waiting + 1);
+        EXPECT_EQ(fakes.calls.back(), fullRun[waiting].first);
+        r.reset();
+        fakes.answerNext();
+        EXPECT_EQ(fakes.calls.size(), waiting + 1);
+        EXPECT_TRUE(fakes.held.empty());
+        EXPECT_FALSE(ended);
+    }
+}
+
+TEST_F(Replacement, ARemovalAnywayIgnoresASecondRequestMeanwhile) {
+    auto r = make({.manager = migration::LegacyManager::rbenv});
+    r->run();
+    fakes.calls.clear();
+    fakes.holdActions = fakes.holdJobs = true;
+    bool ended = false;
+    r->removeAnyway([&] { ended = true; });
+    EXPECT_EQ(runningStep(*r), r->removalStep());
+    r->removeAnyway();
+    EXPECT_EQ(fakes.calls, std::vector<std::string>{"removal"});
+    fakes.answerNext();
+    EXPECT_EQ(fakes.calls, (std::vector<std::string>{"removal", "detect"}));
+    fakes.answerNext();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(summary(*r).removal);
 }
 
 // Walks one replacement through review, stop, review again, running, done and removed, comparing
@@ -554,13 +664,10 @@
     r->run();
     EXPECT_EQ(sheetTitle(*r), "Replacing nvm…");
     EXPECT_EQ(sheetNote(*r), "nvm's folders stay where they are.");
-    fakes.held.front()();
+    fakes.answerNext();
     EXPECT_EQ(sheetTitle(*r), "nvm is replaced");
-    // The delivery already run is still in the list; without clearing it, front() would be the old
-    // shell line answer and not the removal.
-    fakes.held.clear();
     r->removeAnyway();
-    fakes.held.front()();
+    fakes.answerNext();
     EXPECT_EQ(sheetTitle(*r), "nvm is replaced and removed");
     EXPECT_EQ(sheetNote(*r), "Terminal tabs open now still have nvm loaded: open a new terminal tab to use Quillfen's versions.");
 }
